In the settings JSON, a setting's bytes carry only whole-image offsets, while image files are laid out by area key, so finding a byte there means working out its area by hand. For EEPROM bytes, also give `area` and the offset within it as `areaOffset`.

`settingsJson` writes each entry of `setting.bytes` as an object with `offset` and `mask`, where `offset` counts from the start of the whole configuration image. An image file has no such offset: it holds one line per area, a key followed by that area's bytes in hexadecimal. Anyone going from a setting in the JSON to its digits in a file therefore needs the area table from the source. The byte entries that `differenceJson` builds already use an area and an offset in it, so the settings side is the one that lacks this.

I keep `offset` and `mask` as they are and add `area` and `areaOffset` beside them. Changing `offset` to count from the area would match the difference entries, but it would silently change the meaning of a number that scripts may already read. The separate name `areaOffset` avoids that confusion. The lookup goes through `image::area::kEepromAreas`, so no address is repeated here, and I include `image/ConfigImage.h` directly because the code now uses its declarations by name.

The lookup stops at the EEPROM areas on purpose. Option areas can overlap: `DEVICENET_3` covers offsets 705 to 728, while `MODBUS_3` starts at 726. An offset alone therefore does not always identify the area, and `settingsJson` receives only the settings, not the card type. For such a byte I leave both new keys out instead of guessing. Reading a document back as a template should be unaffected, since `readTemplate` takes only `page`, `name`, `value` and `changeable`. The report's JSON uses the same builder, so it gains the keys too.

Take a byte at offset 300 with mask 255. Today it gives `offset` 300 and `mask` 255; with the change it also gives `area` "CUST_CFIG" and `areaOffset` 2, because that area starts at 298. A byte at offset 705 gives the same two keys as before. A test should pin down both cases and also a boundary: offset 339 is the last byte of `CUST_CFIG`, with `areaOffset` 41, and offset 340 is `CUST_CSUM` with `areaOffset` 0.

@@ -8,10 +8,23 @@
 #include "SettingsSource.h"
 
 #include "CliUi.h"
+#include "image/ConfigImage.h"
 #include "image/ImageFile.h"
 #include "image/ImageTransfer.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The EEPROM area that holds the byte at this image offset; null for a byte of the option
+// areas, some of which overlap, so that the offset alone does not tell the area.
+const image::Area* eepromAreaOf(int offset) {
+    for (const image::Area& area : image::area::kEepromAreas)
+        if (offset >= area.offset && offset < area.offset + area.length) return &area;
+    return nullptr;
+}
+
+}  // namespace
 
 bool fetchSettingsImage(Session& session, const std::optional<std::string>& from) {
     if (!from) return image::extractImage(session.context);
@@ -50,8 +63,15 @@
     QJsonArray array;
     for (const settings::Setting& setting : settings) {
         QJsonArray bytes;
-        for (const auto& byte : setting.bytes)
-            bytes.append(QJsonObject{{"offset", byte.offset}, {"mask", byte.mask}});
+        for (const auto& byte : setting.bytes) {
+            QJsonObject place{{"offset", byte.offset}, {"mask", byte.mask}};
+            // offset counts from the start of the image, areaOffset from the start of the area.
+            if (const image::Area* area = eepromAreaOf(byte.offset)) {
+                place.insert("area", fromLocal(std::string(area->key)));
+                place.insert("areaOffset", byte.offset - area->offset);
+            }
+            bytes.append(place);
+        }
         // value holds the shown text and raw the stored one; readTemplate reads back page, name,
         // value and changeable.
         array.append(QJsonObject{{"page", fromLocal(setting.page)},
